Make the network manager's test recorders safe to read while the command thread is still recording. Today an interface operation is counted before its handle, link info and clear flag are stored, so a test that waits for the count can read an empty or half-written call. The length of a non-IP downlink indication likewise appears before its bytes, and the order that the message recorder promises is only a comment. A test that sees a count or a length should find what belongs to it. Turning the recorders off should also detach them before clearing the records. Recorded values should stay as they are.

The recorders stand in for the state machine's operations, and their state lives in one plain struct, g. The manager runs its commands on the command queue's own thread, so process() and record() usually write g there, while a test reads it from its own thread through the accessor functions. The struct is therefore shared between two threads, yet nothing in it is atomic, and only the order of the statements says when a record is complete.

The clearest fault is in record(). It increments g.count[op] first and assigns g.calls[op] afterwards. A test that polls netmgr_iface_recorded_count until it becomes 1 and then calls netmgr_iface_recorded_last can get in between those two statements. process() does the opposite and increments processed last, with the comment that a test that sees the count sees the rest. So the two halves of the same recorder follow different rules, and the interface half has the wrong one.

Take a first bring-up with handle 0x7000 and some link info. Under the present lines there is a moment when count[NETMGR_IFACE_RECORDED_BRINGUP] is 1 while the matching calls entry is still {nullptr, nullptr, 0}, and a test that compares the handle at that moment fails although the machine did the right thing. With the new lines, {0x7000, li, 0} goes into slot 0 while the count is still 0, and only then does the count become 1. A reader that sees 1 finds the handle, and a reader that sees 0 gets an empty call, which is also what a cleared recorder answers today.

Swapping the two statements in record() would not be enough. Each operation has a single calls entry, so a second call overwrites the first in place. Suppose a bring-down with {A, LA, 0} is followed by one with {B, LB, 1} while a test is copying the entry out: the test may end up with B and LA together, a call that never happened. The order of the count does not help here, because the count was already 1 before the second call began.

That is why each operation gets a small ring of eight slots, RecordedCalls. A new call goes into the slot selected by the count before it is incremented, and last() reads the slot of the latest call it has seen counted. In the bring-down example, {B, LB, 1} goes into slot 1 while a reader that saw a count of 1 copies slot 0 undisturbed. After the eighth call the latest is in slot 7 and the ninth goes back to slot 0, so the slot being read is reused only by the eighth call after it. A copy of three small fields would have to be held up for that long to be disturbed, which I accept for a test recorder.

The alternative I considered is a lock around both the recording and the reading, either the interrupt lock or a mutex. It would close even that last window. However, the recorders are also switched and cleared around resets that begin a fresh kernel, and the accessors may well be called when no kernel is running, so making them depend on the OS layer is risky. Atomic counts need no kernel service and leave the accessors usable wherever they are used now.

For process() the statement order is already right, but plain stores give the compiler no reason to keep it as another thread sees it. The comment promises more than the language does. Making processed a std::atomic that is incremented with release ordering, and read with acquire ordering in netmgr_zvmi_recorded_processed and netmgr_zvmi_recorded_cmd, turns the comment into a guarantee: the kept copy, the downlink bytes and the last pointer are all written before the increment that publishes them.

The downlink data has its own smaller version of the fault. dl_len is assigned before memcpy fills g.dl, so if a 20-byte indication is followed by one of 100 bytes, a test that waits on netmgr_zvmi_recorded_dl for 100 can get that length while the buffer still holds old bytes. The new lines take the length into a local, copy the bytes and store dl_len afterwards. An indication whose data_len exceeds the buffer is still recorded with length 0, exactly as now. The buffer itself still holds only the latest indication, so a test that examines one while another arrives must still keep them apart itself.

I use fetch_add for both counters rather than storing back a value loaded earlier. The reason is clearing: if a test clears the records while a command is halfway through process(), storing the earlier value plus one would bring the old count back. With fetch_add the count goes from 0 to 1, as the present increment would normally give. The slot is still chosen from the count read at the start, which is sound because commands are handled one at a time.

The reconfig flag travels the other way, set by the test and read by reconfig_required during command processing. It becomes atomic as well, with a release store and an acquire load. The last pointer gets the same treatment. It still points at the command itself and not at a copy, because a test may compare it with the command it queued, so I leave that meaning alone.

Once the struct has atomic members, memset over the whole of g is no longer proper, since it would write through the atomics as raw bytes. So Recorded and RecordedCalls each get a clear() that zeroes the arrays with memset and stores zero or null into the atomics. Every field is covered, including reconfig, so a cleared recorder again answers 0 to the re-configuration question. g has static storage and starts out zeroed, so no separate initialisation is needed.

Switching the recorders off also has its order the wrong way round. netmgr_testing_recorders_off clears g and then sets netmgr_g.sm_ops to nullptr, so a command that runs between the two leaves a fresh entry in records that were just cleared. Detaching first means that a command starting afterwards no longer reaches the recorders. A command already inside process() can still finish and be counted, and stopping that would mean stopping the command thread, which is not this function's job. netmgr_testing_record_sm_ops keeps clearing first and installing second, which is the right order for switching on.

None of the accessors changes its signature or its meaning. Tests of the state machine compare the count, the handle, the link info and the clear flag after a command, and tests of the modem client look at the first kept command and the downlink length. Those comparisons get the same values from the new storage, because the count still goes up by one per call and last() still answers the latest call.

A test for this should pin down the plain contract first: before any call the count is 0 and last() gives null pointers and a zero flag, and after one bring-down both the count and all three fields match. It is also worth making more than eight calls of one operation with different handles and checking last() after each, because that goes round the ring, where an off-by-one in the slot index would show up. The interleaving itself is hard to force from outside, so the publishing order rests on the atomics and not on a timing test.

@@ -1,6 +1,8 @@
 #include "netmgr_testing.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "netmgr_core.h"
 #include "netmgr_zvmi_dpm.h"
@@ -10,39 +12,74 @@
 namespace {
 
 constexpr uint32_t kKept = 16;
+constexpr uint32_t kCallSlots = 8;
 
+// The calls of one interface operation. Each goes into the next slot and is
+// counted afterwards: a test that sees the count sees the call, and a call's
+// slot is not used again until the kCallSlots-th call after it.
+struct RecordedCalls {
+    std::atomic<uint32_t> count;
+    netmgr_iface_recorded_call slots[kCallSlots];
+
+    void add(const netmgr_iface_recorded_call &call) {
+        slots[count.load(std::memory_order_relaxed) % kCallSlots] = call;
+        count.fetch_add(1, std::memory_order_release);
+    }
+    netmgr_iface_recorded_call last() const {
+        const uint32_t n = count.load(std::memory_order_acquire);
+        return n != 0 ? slots[(n - 1) % kCallSlots] : netmgr_iface_recorded_call{};
+    }
+    void clear() {
+        memset(slots, 0, sizeof slots);
+        count.store(0, std::memory_order_release);
+    }
+};
+
+// Written on the command thread, read by the test on its own.
 struct Recorded {
-    uint32_t processed;
-    const netmgr_cmd *last;
-    int reconfig;
+    std::atomic<uint32_t> processed;
+    std::atomic<const netmgr_cmd *> last;
+    std::atomic<int> reconfig;   // the other way: the test sets it
     netmgr_cmd kept[kKept];   // copies of the first commands
-    uint32_t dl_len;
+    std::atomic<uint32_t> dl_len;   // stored after the bytes
     uint8_t dl[ZVMI_NIPD_DATA_MAX];   // the last downlink data
-    uint32_t count[NETMGR_IFACE_RECORDED_OPS];
-    netmgr_iface_recorded_call calls[NETMGR_IFACE_RECORDED_OPS];
+    RecordedCalls calls[NETMGR_IFACE_RECORDED_OPS];
+
+    void clear() {
+        for (RecordedCalls &c : calls) c.clear();
+        memset(kept, 0, sizeof kept);
+        memset(dl, 0, sizeof dl);
+        dl_len.store(0, std::memory_order_release);
+        reconfig.store(0, std::memory_order_release);
+        last.store(nullptr, std::memory_order_release);
+        processed.store(0, std::memory_order_release);
+    }
 };
 Recorded g;
 
 int process(netmgr_cmd *cmd) {
-    if (g.processed < kKept) memcpy(&g.kept[g.processed], cmd, sizeof *cmd);
+    const uint32_t n = g.processed.load(std::memory_order_relaxed);
+    netmgr_cmd *kept = n < kKept ? &g.kept[n] : nullptr;
+    if (kept != nullptr) memcpy(kept, cmd, sizeof *cmd);
     // The processing owns a downlink indication: keep its bytes, free it.
     if (cmd->msg_kind == NETMGR_MSG_NIPD_IND && cmd->nipd_dl_data != nullptr) {
         const auto *dl = static_cast<const nipd_downlink_ind_v01 *>(cmd->nipd_dl_data);
-        g.dl_len = dl->data_len <= sizeof g.dl ? dl->data_len : 0;
-        memcpy(g.dl, dl->data, g.dl_len);
+        const uint32_t len = dl->data_len <= sizeof g.dl ? dl->data_len : 0;
+        memcpy(g.dl, dl->data, len);
+        g.dl_len.store(len, std::memory_order_release);
         NETMGR_FREE(cmd->nipd_dl_data);
-        if (g.processed < kKept) g.kept[g.processed].nipd_dl_data = nullptr;
+        if (kept != nullptr) kept->nipd_dl_data = nullptr;
     }
-    g.last = cmd;
-    ++g.processed;   // last: a test that sees the count sees the rest
+    g.last.store(cmd, std::memory_order_release);
+    // Last: a test that sees the count sees the rest.
+    g.processed.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
-int reconfig_required(const netmgr_cmd *) { return g.reconfig; }
+int reconfig_required(const netmgr_cmd *) { return g.reconfig.load(std::memory_order_acquire); }
 
 int32_t record(netmgr_iface_recorded_op op, void *handle, netmgr_link_info *li, int clear, int32_t next) {
-    ++g.count[op];
-    g.calls[op] = {handle, li, clear};
+    g.calls[op].add({handle, li, clear});
     return next;
 }
 int32_t bringup(void *h, netmgr_link_info *li) { return record(NETMGR_IFACE_RECORDED_BRINGUP, h, li, 0, NETMGR_STATE_UP); }
@@ -70,25 +107,29 @@
 }
 
 void netmgr_testing_record_sm_ops(void) {
-    memset(&g, 0, sizeof g);
+    g.clear();
     netmgr_g.sm_ops = &kRecorders;
 }
 
 void netmgr_testing_recorders_off(void) {
-    memset(&g, 0, sizeof g);
-    netmgr_g.sm_ops = nullptr;
+    netmgr_g.sm_ops = nullptr;   // first: no later command adds to the cleared records
+    g.clear();
 }
 
-uint32_t netmgr_zvmi_recorded_processed(void) { return g.processed; }
-const netmgr_cmd *netmgr_zvmi_recorded_last(void) { return g.last; }
-void netmgr_zvmi_recorded_set_reconfig(int required) { g.reconfig = required; }
-const netmgr_cmd *netmgr_zvmi_recorded_cmd(uint32_t i) { return i < kKept && i < g.processed ? &g.kept[i] : nullptr; }
+uint32_t netmgr_zvmi_recorded_processed(void) { return g.processed.load(std::memory_order_acquire); }
+const netmgr_cmd *netmgr_zvmi_recorded_last(void) { return g.last.load(std::memory_order_acquire); }
+void netmgr_zvmi_recorded_set_reconfig(int required) { g.reconfig.store(required, std::memory_order_release); }
+const netmgr_cmd *netmgr_zvmi_recorded_cmd(uint32_t i) {
+    return i < kKept && i < netmgr_zvmi_recorded_processed() ? &g.kept[i] : nullptr;
+}
 uint32_t netmgr_zvmi_recorded_dl(const uint8_t **data) {
     *data = g.dl;
-    return g.dl_len;
+    return g.dl_len.load(std::memory_order_acquire);
 }
-uint32_t netmgr_iface_recorded_count(netmgr_iface_recorded_op op) { return g.count[op]; }
-netmgr_iface_recorded_call netmgr_iface_recorded_last(netmgr_iface_recorded_op op) { return g.calls[op]; }
+uint32_t netmgr_iface_recorded_count(netmgr_iface_recorded_op op) {
+    return g.calls[op].count.load(std::memory_order_acquire);
+}
+netmgr_iface_recorded_call netmgr_iface_recorded_last(netmgr_iface_recorded_op op) { return g.calls[op].last(); }
 
 // Back to before the start-up task (each test runs a fresh kernel and
 // heap): the command thread gone, every machine deactivated, the flags and
